Tidy the arc geometry code without changing what it does. The test for an arc that is absent or has no radius is written out in both `buildArc` and `showArc`. The arc constructions reach through the context for an act value, which is only safe after a separate `drawingOf` check elsewhere. `showArc` repeats the same unclipped conversion four times. State the no-arc rule once, let the constructions work without the context, and convert the band's points in one place. Entities, bands and the signatures of the public functions must stay as they are, so that callers notice nothing.

The weakness here is that a few rules are spread over several functions and have to be kept in step by hand. The first is the rule for when there is no arc. `buildArc` tests `!arc || arc->radius <= KV_TOLERANCE` together with its drawing check, and `showArc` tests the same two conditions again. The reason, that the kernel gives an arc without radius for coinciding points, stands only above `buildArc`. Someone who changes the limit in one function could easily miss the other, and the tool would then show a band for an arc it refuses to build.

The second is the access to the act values. `headerOf` dereferences `context->drawing->header` without a null test, and its comment warns that `drawingOf` must have succeeded first. `includedAngleArc` and `radiusArc` both call it, so whether they are safe depends on a check in `arcOfTool`. Each of them needs just one number from the header, `actangle` or `actradius`, yet takes the whole context to get it.

The chord tool adds to this. `arcOfTool` checks the drawing and then calls `chordLengthArc`, which checks it again because it is also a public function. The start, centre and end tool is different again, since its kernel call sits directly inside the `switch`, while the other four tools have functions of their own. So the five cases do the same kind of work in three different shapes.

I want the constructions to be plain geometry that takes points and, where needed, one act value as a `double`. The public functions then get the drawing from `drawingOf`, return `std::nullopt` when there is none, and read the header through that same pointer. The check and the access it protects end up next to each other, and `headerOf` with its warning can go.

For the chord tool this means a private `lengthArc` that takes the length, and a public `chordLengthArc` that only fetches `actlength` and passes it on. The public function has to keep its signature, because the arc machine calls it directly with the context as well as going through `arcOfTool`. `arcOfTool` can then call `lengthArc` itself and no longer looks up the drawing twice for that tool. The kernel call to `kv_arc_scl` gets the same three inputs as today.

I considered keeping `headerOf` and giving it a null test. That would only add a further check whose failure each construction would have to handle, although the public functions already have the answer. Passing a `const header&` would be safe, but it would still hide which setting a construction depends on. A single number says that in the parameter list, and the fallback for an unset value stays inside the construction, where the comments already explain it.

For the missing arc I add a small predicate, `isNoArc`, with the explanation about coinciding points beside it. I keep the comparison as `<=` and do not turn it into a positive test with `>`. The two differ for a radius that is not a number: `<=` is false for it, so such an arc passes the test today, whereas a `>` test would refuse it. That input is unlikely, but a refactoring should not decide it in passing.

In `showArc` the four `deviceOf` calls differ only in x and y. The elevation and `Clip::kUnclipped` are repeated each time, and a loop then copies the four device points into `state.band`. I can list the four points as `pnt_2d` values and let that loop do the conversion as well, so that the clip mode is written once. The order has to stay upper left corner, lower right corner, start, end, because the values reach the GDI `Arc` call by their position in the band.

Take an arc with centre (50, 50) and radius 10. At present the two box corners passed to `deviceOf` are (40, 60) and (60, 40) at the drawing's elevation, followed by the two end points. With the list of points the loop passes exactly these coordinates in the same order, and index 0 still fills `state.band[0]` and `state.band[1]`. The band is therefore the same, which matters because erasing works by inverting the same pixels a second time.

For the radius tool, take the end at (10, 0), the third point at (10, 8) and an `actradius` of 0. Today `radiusArc` reads 0 from the header, finds it within `KV_TOLERANCE` and uses the distance from the end to the third point, which is 8. Afterwards `arcOfTool` passes the 0 in as `radius`, the same comparison applies, and the result is again 8. An `actangle` of -90 likewise arrives unchanged, because only the place where it is read moves.

The edge cases keep their order of events. `showArc` still erases the old band before it looks at the new arc, so an empty result or a zero radius leaves nothing shown. `buildArc` still returns null for these before it opens its `PendingScope`, so the pending properties are not consumed by a refused arc. An unknown tool code still falls through to the `default` case, and a context without a usable drawing still gives `std::nullopt` from both public constructions.

Tests should pin down results and not the new structure. Useful cases are the five tools with the act values set and unset, `chordLengthArc` called directly compared with the chord tool through `arcOfTool`, and a context without a drawing for both. I would also check that an arc of radius 0 gives null from `buildArc` and a zeroed band from `showArc`, and that the eight band values for a known arc come in the order above. All of these should hold equally before and after the change.

@@ -25,8 +25,12 @@
 // that is drawn and erased by inversion. arcOfTool picks the kernel construction, and buildArc and
 // showArc both take its optional result and refuse an empty one or a radius within KV_TOLERANCE.
 // The arcs hold their angles in radians, which buildArc turns into degrees for the entity. The
-// header is read here without a null test, so drawingOf must have succeeded first.
-const header& headerOf(const scrn_glb* context) { return *context->drawing->header; }
+// constructions take the act value they need as a plain number; the public functions read it from
+// the header once drawingOf has given a drawing.
+
+// Whether there is no arc to build or show. An arc without radius is no arc: the kernel gives one
+// for coinciding points.
+bool isNoArc(const std::optional<arc_2d>& arc) { return !arc || arc->radius <= KV_TOLERANCE; }
 
 std::optional<arc_2d> threePointArc(const pnt_2d& p1, const pnt_2d& p2, const pnt_2d& p3) {
   arc_2d arc{};
@@ -36,9 +40,8 @@
 
 // The included angle is the act angle, or the one from the start to the third
 // point about the centre.
-arc_2d includedAngleArc(const scrn_glb* context, const pnt_2d& start, const pnt_2d& centre,
+arc_2d includedAngleArc(double angle, const pnt_2d& start, const pnt_2d& centre,
                         const pnt_2d& third) {
-  double angle = headerOf(context).actangle;
   // An act angle of zero counts as not set. A negative one is kept: -90 reaches the kernel as
   // about -1.571 radians.
   if (std::fabs(angle) <= KV_TOLERANCE)
@@ -48,9 +51,14 @@
   return arc;
 }
 
-arc_2d radiusArc(const scrn_glb* context, const pnt_2d& start, const pnt_2d& end,
-                 const pnt_2d& third) {
-  double radius = headerOf(context).actradius;
+// The third point only gives the direction in which the arc ends.
+arc_2d centreEndArc(const pnt_2d& start, const pnt_2d& centre, const pnt_2d& third) {
+  arc_2d arc{};
+  kv_arc_sce(&start, &centre, &third, &arc);
+  return arc;
+}
+
+arc_2d radiusArc(double radius, const pnt_2d& start, const pnt_2d& end, const pnt_2d& third) {
   // A negative act radius counts as not set too, and the distance from the end to the third point
   // takes its place.
   if (radius <= KV_TOLERANCE) radius = kv_distance(&end, &third);
@@ -59,15 +67,11 @@
   return arc;
 }
 
-}  // namespace
-
 // Centre and radius come from the start and the centre alone; the third point can only exchange
 // the two angles.
-std::optional<arc_2d> chordLengthArc(scrn_glb* context, const pnt_2d& start, const pnt_2d& centre,
-                                     const pnt_2d& third) {
-  if (!drawingOf(context)) return std::nullopt;
+arc_2d lengthArc(double length, const pnt_2d& start, const pnt_2d& centre, const pnt_2d& third) {
   arc_2d arc{};
-  kv_arc_scl(&start, &centre, headerOf(context).actlength, &arc);
+  kv_arc_scl(&start, &centre, length, &arc);
   pnt_2d first{}, second{};
   kv_arc_end_pnts(&arc, &first, &second);
   double matrix[9];
@@ -84,27 +88,32 @@
   return arc;
 }
 
+}  // namespace
+
+std::optional<arc_2d> chordLengthArc(scrn_glb* context, const pnt_2d& start, const pnt_2d& centre,
+                                     const pnt_2d& third) {
+  const data_area* drawing = drawingOf(context);
+  if (!drawing) return std::nullopt;
+  return lengthArc(drawing->header->actlength, start, centre, third);
+}
+
 std::optional<arc_2d> arcOfTool(scrn_glb* context, int32_t tool, const pnt_2d points[3]) {
-  if (!drawingOf(context)) return std::nullopt;
+  const data_area* drawing = drawingOf(context);
+  if (!drawing) return std::nullopt;
   const pnt_2d &p0 = points[0], &p1 = points[1], &p2 = points[2];
   switch (tool) {
     case KV_TOOL_ARC_3P: return threePointArc(p0, p1, p2);
-    case KV_TOOL_ARC_SCA: return includedAngleArc(context, p0, p1, p2);
-    case KV_TOOL_ARC_SCE: {
-      arc_2d arc{};
-      kv_arc_sce(&p0, &p1, &p2, &arc);
-      return arc;
-    }
-    case KV_TOOL_ARC_SCL: return chordLengthArc(context, p0, p1, p2);
-    case KV_TOOL_ARC_SER: return radiusArc(context, p0, p1, p2);
+    case KV_TOOL_ARC_SCA: return includedAngleArc(drawing->header->actangle, p0, p1, p2);
+    case KV_TOOL_ARC_SCE: return centreEndArc(p0, p1, p2);
+    case KV_TOOL_ARC_SCL: return lengthArc(drawing->header->actlength, p0, p1, p2);
+    case KV_TOOL_ARC_SER: return radiusArc(drawing->header->actradius, p0, p1, p2);
     default: return std::nullopt;
   }
 }
 
-// An arc without radius is no arc: the kernel gives one for coinciding points.
 entity* buildArc(scrn_glb* context, const std::optional<arc_2d>& arc) {
   data_area* drawing = drawingOf(context);
-  if (!drawing || !arc || arc->radius <= KV_TOLERANCE) return nullptr;
+  if (!drawing || isNoArc(arc)) return nullptr;
   // The scope has to span the kernel call, and finish gets the result even when it is null.
   PendingScope pending(*drawing);
   const pnt_3d centre{arc->cx, arc->cy, drawing->header->elevation};
@@ -139,21 +148,21 @@
 void showArc(scrn_glb* context, device_arc_state& state, const std::optional<arc_2d>& arc) {
   // The old arc goes first, even when there is no new one to show.
   eraseArc(context, state);
-  if (!arc || arc->radius <= KV_TOLERANCE) return;
+  if (isNoArc(arc)) return;
   const double z = elevationOf(context);
   pnt_2d start{}, end{};
   kv_arc_end_pnts(&*arc, &start, &end);
-  // Unclipped, because the corners of the bounding box may lie outside the viewport while part of
-  // the arc is inside. For centre (50, 50) and radius 10 they are (40, 60) and (60, 40), since
-  // world y runs up and device y down.
-  const device_pnt corners[] = {
-      deviceOf(context, {arc->cx - arc->radius, arc->cy + arc->radius, z}, Clip::kUnclipped),
-      deviceOf(context, {arc->cx + arc->radius, arc->cy - arc->radius, z}, Clip::kUnclipped),
-      deviceOf(context, {start.x, start.y, z}, Clip::kUnclipped),
-      deviceOf(context, {end.x, end.y, z}, Clip::kUnclipped)};
+  // Two corners of the bounding box, then the ends of the arc. For centre (50, 50) and radius 10
+  // the corners are (40, 60) and (60, 40), since world y runs up and device y down.
+  const pnt_2d points[] = {{arc->cx - arc->radius, arc->cy + arc->radius},
+                           {arc->cx + arc->radius, arc->cy - arc->radius},
+                           start,
+                           end};
   for (int i = 0; i < 4; ++i) {
-    state.band[2 * i] = corners[i].x;
-    state.band[2 * i + 1] = corners[i].y;
+    // Unclipped, because the corners may lie outside the viewport while part of the arc is inside.
+    const device_pnt at = deviceOf(context, {points[i].x, points[i].y, z}, Clip::kUnclipped);
+    state.band[2 * i] = at.x;
+    state.band[2 * i + 1] = at.y;
   }
   invertArc(context, state.band);
 }
